The real-time interrupt scenario and the first FIFO capture scenario drive only board 0, and the simulation they start holds a single board. A transport that handed one board's notifications or captured entries to another board would pass them unnoticed.

We want both checked with two boards served together. An interrupt on board 1 should call board 1's function and leave board 0's alone, and closing board 1 should not stop board 0's interrupts. FIFO entries captured on board 1 should be fetched from board 1 and not from board 0. The existing checks must stay as strict as they are.

The interrupt scenario opens handle 0, lets its counter 0 overflow, and waits until `g_interrupts` reaches 5. The FIFO scenario likewise starts counter 0 of handle 0 and opens a FIFO set there. Both call `Serve(GetParam())` without a configuration, and the fixture's default is `{"boards": [{}]}`, which is one board. In these scenarios nothing can go to the wrong board, because there is no other board.

That matters because these scenarios exist to show that each transport carries the library's requests correctly. Both a notification and a fetch belong to one board, and the transport has to keep that association. If a transport delivered board 1's notification to whichever session was waiting, or fetched from the first board's buffers regardless of the handle, the present scenarios would still succeed.

The first obstacle is the interrupt function. `VQ9_IsrFunction` takes no argument, so a function cannot learn which board called it. `CountInterrupt` gets around this by writing handle 0 into its calls and counting in a single `g_interrupts`. If I registered it for two boards, board 1's interrupt would reset a flag on board 0 and enable board 0's interrupt, while board 1 would be left with its flag set and its interrupt disabled.

I make `CountInterrupt` a template on the handle and turn `g_interrupts` into an array of two counters. `CountInterrupt<0>` and `CountInterrupt<1>` are then two ordinary functions, each of which resets, enables and counts for its own board. Two handwritten functions would also work, but their bodies would be identical except for the number. Using the board index as the template argument also makes it the array index, so a call cannot be counted under the wrong board.

The second obstacle is the counter setup. `fifo_beside_interrupt::Overflowing` takes a channel and a period, not a board, and it always programs that header's fixed handle 0. Passing 1 as its first argument would start counter 1 of board 0, which is an easy mistake to make. Changing its signature would reach beyond these scenarios, so I write `StartOverflows(handle)` here with the same four calls and the same values, followed by the reset of the capture flags that both scenarios already do next.

The order inside that helper matters. The preload and the load trigger come before the soft index that starts the count, because on the real-time clock a slow request in between could let the first overflow pass without a reload. `StartInterrupts(handle)` builds on it by selecting the overflow as interrupt source and then enabling the board interrupt, in the order the interrupt scenario uses today. Sharing the helpers means the one-board and two-board scenarios start their counters the same way.

For the existing interrupt scenario, the behaviour stays the same. It opens board 0 with `CountInterrupt<0>`, calls `StartInterrupts(0)`, and still requires at least 5 calls. It also still compares the count at the close with the count 20 ms later. The existing FIFO scenario changes only in calling `StartOverflows(0)`, which issues the same requests with the period of 2000.

The new interrupt scenario opens both boards, each with its own function, but starts only board 1. Once `g_interrupts[1]` reaches 5, `g_interrupts[0]` must be 0. Board 0 has no interrupt source enabled at that point, and the library's contract is that the function runs only for enabled sources, so 0 is the exact expectation and needs no tolerance. Reading board 0's count after board 1 has had several interrupts gives a misrouted call time to show itself.

Suppose a transport delivered board 1's notifications to the session of board 0. The present scenario never starts board 1, so it sees its 5 calls on board 0 and passes. In the new scenario the same fault calls `CountInterrupt<0>`, so `g_interrupts[0]` becomes at least 1 and the comparison with 0 fails. With a correct transport the counts are at least 5 for board 1 and exactly 0 for board 0.

The scenario then covers closing. I start board 0, close board 1, and record board 0's count as `atClose`. If the count is 3 at that moment, it must reach 8 or more. Closing a board releases the wait of its notification thread in the driver, and a release that went to the wrong session would leave board 0 silent. Measuring from `atClose` matters, because a plain limit of 5 could already be met by calls made before the close.

For the FIFO, I open a set for source 46 on both boards but let only board 1's counter overflow. The overflows must start before the sets are opened, because `VQ9_CounterModeSet` always writes the interrupt source as 0 and would switch off what the open has just enabled. Board 0's flags are reset first, so that no earlier flag can become an entry. Its set is a real one with 4 buffers, so an empty fetch says something about routing and not merely that no set exists.

Each round fetches from board 1 and then from board 0, and adds up the bytes per board until board 1 has at least 24, which is two entries of 12 bytes. With correct routing, board 1 ends with 24 bytes or more and board 0 with 0. If a fetch ignored its handle and always read the first board, board 1 would stay at 0 and the wait would fail after its limit. If board 1's entries went into board 0's set, board 0's total would probably be above 0 and board 1's wait would fail as well. I do not check sequence numbers again here, since the one-board scenario already does that.

I considered converting the one-board scenarios to two boards instead of adding new ones. I prefer to keep them, because a failure there points at delivery itself, while a failure in the new ones points at the wrong board. The waits use `Eventually`, whose limit is only a hang guard, so a loaded machine makes the scenarios slower without making them fail. The description at the top also needs to mention the second board.

@@ -1,6 +1,7 @@
 // The same scenarios through each transport that carries the library's
 // requests to simulated boards: the boards of a configuration file, the
-// driver's notifications and FIFO capture on the real-time clock, and both
+// driver's notifications and FIFO capture on the real-time clock, on a board
+// alone and on one of two boards without touching the other, and both
 // together. Each transport's executable instantiates them for itself
 // (daemon/, inprocess/).
 #include "board_transport_test.h"
@@ -55,38 +56,54 @@
 
 namespace {
 
-std::atomic<int> g_interrupts{0};
+// Calls of each board's interrupt function.
+std::atomic<int> g_interrupts[2];
 
+// An interrupt function is not told its board: each board gets its own.
+template <uint32_t Handle>
 void CountInterrupt() {
-    VQ9_CounterCapFlagsReset(0, 0);
-    VQ9_InterruptEnable(0, 1);
-    ++g_interrupts;
+    VQ9_CounterCapFlagsReset(Handle, 0);
+    VQ9_InterruptEnable(Handle, 1);
+    ++g_interrupts[Handle];
+}
+
+// Counter 0 overflows at 1 kHz, set up in the order of
+// fifo_beside_interrupt::Overflowing, which knows board 0 only.
+void StartOverflows(uint32_t handle) {
+    VQ9_CounterModeSet(handle, 0, 0x00AC);
+    VQ9_CounterPreload(handle, 0, 2000);
+    VQ9_CounterLoadTrigSet(handle, 0, 3);
+    VQ9_CounterSoftIndex(handle, 0);
+    VQ9_CounterCapFlagsReset(handle, 0);
+}
+
+void StartInterrupts(uint32_t handle) {
+    StartOverflows(handle);
+    VQ9_CounterIntSourceSet(handle, 0, 1);
+    VQ9_InterruptEnable(handle, 1);
 }
 
 }  // namespace
 
 TEST_P(BoardScenario, InterruptFunctionRunsOnTheRealTimeClockAndCloseEndsIt) {
     Serve(GetParam());
-    g_interrupts = 0;
-    VQ9_OpenBoard(0, 0, CountInterrupt, 0);
+    g_interrupts[0] = 0;
+    VQ9_OpenBoard(0, 0, CountInterrupt<0>, 0);
     ASSERT_EQ(VQ9_GetErrors(0), 0u);
-    fifo_beside_interrupt::Overflowing(0, 2000);
-    VQ9_CounterCapFlagsReset(0, 0);
-    VQ9_CounterIntSourceSet(0, 0, 1);
-    VQ9_InterruptEnable(0, 1);
-    EXPECT_TRUE(Eventually([] { return g_interrupts >= 5; })) << g_interrupts << " interrupts";
+    StartInterrupts(0);
+    EXPECT_TRUE(Eventually([] { return g_interrupts[0] >= 5; }))
+        << g_interrupts[0] << " interrupts";
     VQ9_CloseBoard(0);  // releases the notification thread's wait in the driver
-    const int atClose = g_interrupts;
+    const int atClose = g_interrupts[0];
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(g_interrupts, atClose);
+    EXPECT_EQ(g_interrupts[0], atClose);
 }
 
 TEST_P(BoardScenario, FifoEntriesAreCapturedAndFetched) {
     Serve(GetParam());
     VQ9_OpenBoard(0, 0, nullptr, 0);
     ASSERT_EQ(VQ9_GetErrors(0), 0u);
-    fifo_beside_interrupt::Overflowing(0, 2000);
-    VQ9_CounterCapFlagsReset(0, 0);
+    StartOverflows(0);
     const uint32_t words[] = {0x82};
     int32_t buffers = 4;
     OpenIrqFifoBuffers(0, 46, words, 1, &buffers);
@@ -117,6 +134,51 @@
     }
 }
 
+TEST_P(BoardScenario, InterruptsCallTheFunctionOfTheirOwnBoard) {
+    Serve(GetParam(), R"({"boards": [{}, {}]})");
+    g_interrupts[0] = 0;
+    g_interrupts[1] = 0;
+    VQ9_OpenBoard(0, 0, CountInterrupt<0>, 0);
+    VQ9_OpenBoard(1, 0, CountInterrupt<1>, 0);
+    ASSERT_EQ(VQ9_GetErrors(0), 0u);
+    ASSERT_EQ(VQ9_GetErrors(1), 0u);
+    StartInterrupts(1);
+    EXPECT_TRUE(Eventually([] { return g_interrupts[1] >= 5; }));
+    EXPECT_EQ(g_interrupts[0], 0);
+    // The close of board 1 leaves board 0's notifications going.
+    StartInterrupts(0);
+    VQ9_CloseBoard(1);
+    const int atClose = g_interrupts[0];
+    EXPECT_TRUE(Eventually([atClose] { return g_interrupts[0] >= atClose + 5; }));
+}
+
+TEST_P(BoardScenario, FifoEntriesAreFetchedFromTheirOwnBoard) {
+    Serve(GetParam(), R"({"boards": [{}, {}]})");
+    VQ9_OpenBoard(0, 0, nullptr, 0);
+    VQ9_OpenBoard(1, 0, nullptr, 0);
+    ASSERT_EQ(VQ9_GetErrors(0), 0u);
+    ASSERT_EQ(VQ9_GetErrors(1), 0u);
+    VQ9_CounterCapFlagsReset(0, 0);
+    StartOverflows(1);  // board 0 captures too, but its counter stands still
+    const uint32_t words[] = {0x82};
+    for (const uint32_t handle : {0u, 1u}) {
+        int32_t buffers = 4;
+        OpenIrqFifoBuffers(handle, 46, words, 1, &buffers);
+        ASSERT_EQ(buffers, 4) << "board " << handle;
+        VQ9_InterruptEnable(handle, 1);
+    }
+    uint32_t bytes[2] = {0, 0};
+    EXPECT_TRUE(Eventually([&bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        uint8_t entries[4 * 12];
+        for (const uint32_t handle : {1u, 0u}) {
+            bytes[handle] += FetchIrqFifoBuffers(handle, 46, entries, sizeof entries);
+        }
+        return bytes[1] >= 2 * 12;
+    }));
+    EXPECT_EQ(bytes[0], 0u);
+}
+
 // Every overflow of the captured counter is an entry or a gap, whatever
 // the interrupt function's work. One test per case, so that a parallel
 // test run overlaps them.
